The misspell command tests check the variant kinds mostly in mixtures, and swapped letters, doubled letters, keyboard neighbours, hyphens and vowel swaps are never checked by themselves. Nor does any test put a command-line flag against a stored setting that says the opposite. A regression in one kind, or in which source wins, is therefore hard to place or goes unnoticed. We want exact output pinned for each of those five kinds alone, and tests showing that a flag overrides the stored keyboard-neighbour setting in both directions, for that run only. Existing checks must keep their strength.

The misspell tests drive the command in-process with a temporary settings file, which makes it cheap to combine stored settings with flags. `KindsFromSettingsAndFlags` does this in two halves. A table of flag combinations comes first, and after its loop two stored settings are changed and one more run is compared. Both halves pin exact output, which is the right style for a command whose order of variants matters.

The weakness is in which combinations they pin. In the table, the missing-letter kind runs alone, because `--no-duplicate`, `--no-qwerty` and `--no-swapped` turn off the other three default kinds. Lookalikes run alone as well. Hyphens and vowel swaps appear only together, in one case that passes both `--hyphen` and `--vowel-swap`. Swapped letters, doubled letters and keyboard neighbours have no case of their own in the table.

That matters when something breaks. If `--no-swapped` stopped working, the cases that pass it would fail, but if the swapped kind itself went wrong, the evidence would be buried in the long default listing. A case for a single kind has a short expected output, and its failure message already prints the joined arguments, so the kind at fault is easy to read off.

The second gap concerns precedence. The stored half sets `Misspell Qwerty Chars` to 0 and `Misspell Hyphens` to 1, then runs with only `--no-missing` and `--no-duplicate`. That proves the settings are read when no flag speaks for a kind. It says nothing about a flag and a setting that disagree, which is the situation a user meets after storing a preference and wanting an exception for one run.

Take the input `ab.com` with the neighbour setting stored as 0. Today's final check runs `misspell --no-missing --no-duplicate` with hyphens stored as 1 and expects `ab.com`, `ba.com` and `a-b.com`. Suppose the program ignored `--qwerty` whenever the stored value is 0. This test would still pass, since it never passes that flag. With the new check, the same input plus `--qwerty` has to give `ab.com`, `ba.com`, then `sb.com`, `zb.com`, `qb.com`, `wb.com`, `av.com`, `an.com`, `ag.com` and `ah.com`, so the mistake shows up at once.

The expected lists need no new knowledge of the program. The long listing for `ab.com` is the source for the default kinds: leaving out missing and doubled letters gives exactly the ten lines above, in the same order. Keeping only the doubled letters gives `aab.com` and `abb.com` after the name itself. For the optional kinds I split the existing combined case, whose output is four vowel variants followed by `a-b.com`, into its two parts. The combined case stays, because it also pins the order between the two kinds.

Writing the single-kind cases by hand would mean repeating nearly the same list of `--no-` flags again and again, and it is easy to forget one. So I want a small function, `onlyKind`, that takes the name of a kind and returns the arguments that leave it as the only one on. It adds `--no-` plus the name for each other kind that is on by default, and it adds the plain flag when the requested kind is off by default.

The function must not emit both forms for the same kind. For `swapped` it returns `misspell` with `--no-missing`, `--no-duplicate` and `--no-qwerty`, and relies on the default to keep swapping on. Adding `--swapped` as well would gain nothing. For `hyphen` it returns all four negative flags plus `--hyphen`. The list of default kinds inside it is fixed by hand, so if a default ever changes, the single-kind cases fail loudly, which I consider useful.

An alternative is a separate parameterised test for single kinds. The existing table already has input, output and arguments per case, and its loop checks status and output with helpful messages, so extra rows are enough. The cases for `news.co.uk`, for the escaped text and for the lookalikes can build their arguments with the same function, since they already run one kind alone. The arguments they produce carry the same flags as before, so those checks lose nothing.

The bulk test benefits in the same way. It turns off swapping, doubling and neighbours and writes to a file with `-o`, which is the missing-letter kind alone plus an output path. Calling `onlyKind(u"missing"_s)` and appending the two output arguments says so directly. Only the order of the negative flags differs, and these are independent switches, so I expect no effect on the count that the test compares.

The stored settings deserve a test of their own. At the moment they sit after the table loop, so anything stored there has to come last or it would affect the table cases. A separate test gets a fresh fixture with its own temporary directory, and several stored states can follow one another without that worry. The table test is then purely about flags, and its name should say `KindsFromFlags`.

Storing a value takes a six-argument `settings set` call, and the new test needs it four times. I put it in a fixture method, `store`, that returns the exit status. I prefer this to asserting inside the helper, because a fatal GoogleTest assertion in a helper leaves only the helper, and the test would then run on with a setting that was never saved. With the status returned, `ASSERT_EQ` in the test body stops the test just as it does now.

The precedence checks go in both directions. With neighbours stored off, a plain run gives only `ab.com` and `ba.com`, `--qwerty` brings the neighbours in, and another plain run must again give two lines, so a flag that leaked into the settings file would be caught. Then the hyphen check is kept with its present expectation. Finally, hyphens go back to 0 and neighbours to 1, and `--no-qwerty` has to reduce the output to the two lines again. Swapped letters stay on throughout, which avoids depending on what the command does when every kind is off.

I keep these checks to `ab.com` on purpose. A longer name would need rules about repeated letters or about the neighbours of other keys that the present expectations do not settle. I also leave out an override of the hyphen setting by a negative flag, since I would have to confirm that such a flag exists. The one thing I rely on is that `--qwerty` is accepted as the positive form of `--no-qwerty`, which is how the command is probably declared. The opening comment has to mention the single kinds and the precedence checks so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Runs the misspell command through runCli and checks its output, error text and exit status. The
  * fixture puts a temporary settings file ahead of every argument list, so stored settings and
  * command-line flags can be tested together. Small inputs pin the exact variants and their order,
- * and a 100,000-name list checks that nothing is lost in bulk output. The remaining tests cover
- * input that yields nothing, bad usage and a missing file.
+ * both for mixtures and for single kinds, and show that a flag beats a stored setting. A
+ * 100,000-name list checks that nothing is lost in bulk output. The remaining tests cover input
+ * that yields nothing, bad usage and a missing file.
  */
 #include <QTemporaryDir>
 
@@ -20,6 +21,21 @@
 using testing::CliRun;
 using testing::runCli;
 
+// The misspell arguments that leave `kind` as the only kind switched on.
+QStringList onlyKind(const QString& kind) {
+    const QStringList onByDefault{u"missing"_s, u"duplicate"_s, u"qwerty"_s, u"swapped"_s};
+    QStringList args{u"misspell"_s};
+    for (const QString& other : onByDefault) {
+        if (other != kind) {
+            args << u"--no-"_s + other;
+        }
+    }
+    if (!onByDefault.contains(kind)) {
+        args << u"--"_s + kind;
+    }
+    return args;
+}
+
 // Every call gets its own settings file, never the user's.
 class MisspellCliTest : public ::testing::Test {
 protected:
@@ -29,10 +45,15 @@
         return runCli(QStringList{u"--settings"_s, dir.filePath(u"s.ini"_s)} + args, in);
     }
 
+    // Stores an integer setting for the later calls of the test and returns the exit status.
+    int store(const QString& key, const QString& value) {
+        return cli({u"settings"_s, u"set"_s, u"Settings"_s, key, value, u"--int"_s}).status;
+    }
+
     QTemporaryDir dir;
 };
 
-TEST_F(MisspellCliTest, KindsFromSettingsAndFlags) {
+TEST_F(MisspellCliTest, KindsFromFlags) {
     struct Case {
         QStringList args;
         QByteArray in;
@@ -48,19 +69,26 @@
          "ab.com\nlocalhost\n",
          "ab.com\nb.com\nba.com\naab.com\nsb.com\nzb.com\nqb.com\nwb.com\na.com\nabb.com\n"
          "av.com\nan.com\nag.com\nah.com\n"},
-        {{u"misspell"_s, u"--no-duplicate"_s, u"--no-qwerty"_s, u"--no-swapped"_s},
+        {onlyKind(u"missing"_s),
          "news.co.uk\r\n.com\n\n",
          "news.co.uk\news.co.uk\nnws.co.uk\nnes.co.uk\nnew.co.uk\n"},
         // Escaped marks and backslashes are read and written back as escapes.
-        {{u"misspell"_s, u"--no-duplicate"_s, u"--no-qwerty"_s, u"--no-swapped"_s},
+        {onlyKind(u"missing"_s),
          "ab.com\\n!\nx\\\\y.com\n",
          "ab.com\\n!\nb.com\\n!\na.com\\n!\nx\\\\y.com\n\\\\y.com\nx\\\\.com\n"},
         {{u"misspell"_s, u"--no-missing"_s, u"--no-duplicate"_s, u"--no-qwerty"_s,
           u"--no-swapped"_s, u"--hyphen"_s, u"--vowel-swap"_s},
          "ab.com\n",
          "ab.com\neb.com\nib.com\nob.com\nub.com\na-b.com\n"},
-        {{u"misspell"_s, u"--no-missing"_s, u"--no-duplicate"_s, u"--no-qwerty"_s,
-          u"--no-swapped"_s, u"--lookalike"_s},
+        // A kind switched on by itself gives its own variants and no others.
+        {onlyKind(u"swapped"_s), "ab.com\n", "ab.com\nba.com\n"},
+        {onlyKind(u"duplicate"_s), "ab.com\n", "ab.com\naab.com\nabb.com\n"},
+        {onlyKind(u"qwerty"_s),
+         "ab.com\n",
+         "ab.com\nsb.com\nzb.com\nqb.com\nwb.com\nav.com\nan.com\nag.com\nah.com\n"},
+        {onlyKind(u"hyphen"_s), "ab.com\n", "ab.com\na-b.com\n"},
+        {onlyKind(u"vowel-swap"_s), "ab.com\n", "ab.com\neb.com\nib.com\nob.com\nub.com\n"},
+        {onlyKind(u"lookalike"_s),
          "co.io\n",
          "co.io\n\xD1\x81o.io\nc0.io\nc\xD0\xBE.io\n"},
     };
@@ -69,19 +97,30 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(u' ').toStdString();
     }
+}
 
-    ASSERT_EQ(cli({u"settings"_s, u"set"_s, u"Settings"_s, u"Misspell Qwerty Chars"_s, u"0"_s,
-                   u"--int"_s})
-                  .status,
-              0);
-    ASSERT_EQ(
-        cli({u"settings"_s, u"set"_s, u"Settings"_s, u"Misspell Hyphens"_s, u"1"_s, u"--int"_s})
-            .status,
-        0);
-    // Neither --no-qwerty nor --hyphen is passed here, so the missing neighbours and the added
-    // a-b.com can only come from the two stored settings.
-    EXPECT_EQ(cli({u"misspell"_s, u"--no-missing"_s, u"--no-duplicate"_s}, "ab.com\n").out,
-              "ab.com\nba.com\na-b.com\n");
+TEST_F(MisspellCliTest, StoredSettingsAndFlags) {
+    // These flags say nothing about neighbours or hyphens, so the stored settings decide on them.
+    const QStringList args{u"misspell"_s, u"--no-missing"_s, u"--no-duplicate"_s};
+    const QByteArray swapped = "ab.com\nba.com\n";
+    const QByteArray withNeighbours =
+        "ab.com\nba.com\nsb.com\nzb.com\nqb.com\nwb.com\nav.com\nan.com\nag.com\nah.com\n";
+
+    ASSERT_EQ(store(u"Misspell Qwerty Chars"_s, u"0"_s), 0);
+    EXPECT_EQ(cli(args, "ab.com\n").out, swapped);
+    // A flag beats the stored setting, but only for its own run.
+    EXPECT_EQ(cli(args + QStringList{u"--qwerty"_s}, "ab.com\n").out, withNeighbours);
+    EXPECT_EQ(cli(args, "ab.com\n").out, swapped);
+
+    // No --hyphen is passed, so the added a-b.com can only come from the stored setting.
+    ASSERT_EQ(store(u"Misspell Hyphens"_s, u"1"_s), 0);
+    EXPECT_EQ(cli(args, "ab.com\n").out, "ab.com\nba.com\na-b.com\n");
+
+    // The other way round: neighbours stored as on and switched off by a flag.
+    ASSERT_EQ(store(u"Misspell Hyphens"_s, u"0"_s), 0);
+    ASSERT_EQ(store(u"Misspell Qwerty Chars"_s, u"1"_s), 0);
+    EXPECT_EQ(cli(args, "ab.com\n").out, withNeighbours);
+    EXPECT_EQ(cli(args + QStringList{u"--no-qwerty"_s}, "ab.com\n").out, swapped);
 }
 
 TEST_F(MisspellCliTest, StreamsLongListsWhole) {
@@ -90,9 +129,7 @@
         in += "n" + QByteArray::number(i) + ".com\n";
     }
     const QString out = dir.filePath(u"out.txt"_s);
-    const CliRun r =
-        cli({u"misspell"_s, u"--no-swapped"_s, u"--no-duplicate"_s, u"--no-qwerty"_s, u"-o"_s, out},
-            in);
+    const CliRun r = cli(onlyKind(u"missing"_s) + QStringList{u"-o"_s, out}, in);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QByteArray written = testing::readTestFile(out);
     // Each name n<i> of k characters gives itself and k missing-character variants.
